The Redis commands are meant never to throw: a failure is logged, counted in the store error metric and answered with the command's failure value. Today `Command` and `Commands` let an exception from encoding or sending reach the caller, and DEL, LPOP, RPUSH and LLEN do the same when preparing their arguments throws. A pool missing from the registry, or an exception the guard catches, is logged but not counted, so the metric understates failures. Make standard exceptions at those points and missing pools end as ordinary, counted failures, once per command. Keep the existing log texts and failure values.

The contract callers write against is that a Redis command reports failure through its result. The code keeps that contract only in part, because there are three routes to `send()` and each treats trouble differently. `guarded()` looks up the pool, catches `std::exception` and logs with the calling stack. `Command` looks up the pool itself and logs one tagged line when it is missing, but has no `try` at all. `Commands` looks it up a third time, logs through `logUnexpected`, and has no `try` either.

The gap is visible in `send()` itself. It calls `detail::Encode` for every command and then awaits `detail::Send`, and either can throw, at the very least `std::bad_alloc` when memory runs out. From `guarded()` that ends as a null reply. From `Command` and `Commands` the same exception goes straight to the caller, and the comment above `Command` even says so.

That matters because callers are written for null and not for exceptions. The health check compares the result of `Command` with `nullptr` to decide whether the store answered, and the request limiter walks the replies of `Commands` looking for nulls. An exception skips both of those decisions.

The second gap is the metric. The loop at the end of `send()` calls `CountStoreError("redis")` for each command without a usable reply, but the missing-pool branches return before they get there, and the `catch` in `guarded()` only logs. A process whose pool name is misconfigured therefore fails every command while the Redis store error counter stays where it is, which is exactly when someone would look at it.

The third gap is smaller. DEL, LPOP, RPUSH and LLEN build their argument vectors before they call `guarded()`, so an exception from `ToText`, `toJson` or a string copy is thrown outside the guard that is supposed to protect these commands. RPUSH with a large value is the likeliest place for it, since the JSON text is a fresh allocation for each value.

I could add a `try` to `Command` and another to `Commands` and sprinkle counter calls over the branches. That would leave three copies of the lookup and two more copies of the catch, and the present inconsistency comes from just that kind of repetition. I prefer to move the lookup and the catch into `send()`, so that it takes a pool name and every route goes through the same failure handling.

The routes do differ in one respect that has to survive, namely how such a failure is logged. `Command` writes a single line under its tag, while the guard and `Commands` write the description and the stack once. A small `Report` enum passed to `send()` carries that choice. `failAll()` then logs accordingly, counts once per command and returns one null per command, so that callers of `Commands` can still index the result by command.

I separate the handling of replies into `settle()`, which is an ordinary function. It still pads the vector, and its loop is the existing one, so an error reply or a broken connection keeps its present treatment. `send()` becomes the lookup, the encoding, the await and a call to `settle()`. The `catch` only copies the message, and `failAll()` runs after the handler, as `guarded()` already does with `unexpected`.

For the four list and key commands, `guarded()` now receives the verb, an optional key, the values and the function that turns a value into text, and it assembles the arguments inside its own `try`. I considered passing a lambda that fills the vector, but a lambda with reference captures handed to a coroutine needs care over lifetimes, whereas a plain function pointer does not. DEL passes `ToText` and no key, RPUSH passes `toJson`, and LPOP and LLEN pass only their key. The key is optional and not tested for emptiness, so an empty key is still sent as an argument.

Take `Command("absent", "check", {"PING"})` with no pool of that name. Under the present lines it logs `check redis pool "absent" is not configured`, returns null and leaves the counter alone. Under the new lines the log line and the null are identical, and the counter rises by one. `Commands` with three entries on the same name still writes the description and stack once and gives three nulls, but now counts three.

Now take a batch of three commands on a configured pool where encoding throws `std::bad_alloc`. At present the caller of `Commands` receives that exception and no vector. With the change, `failAll()` logs the exception's text with the stack once, counts three and returns three nulls. For a single `Command` tagged `readiness`, the result is one line made of the tag and the exception's text, plus a null reply.

There are limits I accept. Only exceptions derived from `std::exception` are caught, as in `guarded()` today; anything else still propagates. Cancellation of a coroutine probably surfaces as a system error from the await, and `Command` will now turn that into a null as the four commands already do; the caller's next await should then notice the cancellation, which still deserves a check. An exception while `failAll()` itself logs is not contained either.

Late replies keep their own route. `Command` still wraps `late` so that it receives the first reply, and those replies do not pass through `settle()`, so an error reply among them stays unlogged. `Command` now prepares the wrapper before the pool is looked up, but with a missing pool the wrapper is simply destroyed unused.

A test should pin the missing pool for each entry point: the same lines as before, the failure value, and a rise in the Redis store error counter of one for a single command and of the batch size for `Commands`. An empty batch on a missing pool should still log once and return an empty vector, without counting. The exception paths are harder to reach from outside, so an argument-building or encoding failure probably needs an allocator that can be made to fail. RPUSH and DEL should also be checked for the argument order they send, since that code moves.

@@ -2,9 +2,11 @@
  * Runs Redis commands on named pools and turns their replies into values, giving null, false, 0 or
  * an empty Value on failure. Each command looks its pool up in a registry that InitRedisBySize
  * replaces as a whole, so until that has run every name counts as missing. send() then encodes a
- * batch, hands it to detail::Send in one piece and logs each failed command under its own tag.
- * DEL, LPOP, RPUSH and LLEN go through guarded(), which also catches exceptions and logs them with
- * a stack. List elements are written as JSON and read back through DecodeListElement.
+ * batch, hands it to detail::Send in one piece and logs each failed command under its own tag. A
+ * missing pool or an exception fails the whole batch there: Command() logs it under its tag, the
+ * others once with a stack. DEL, LPOP, RPUSH and LLEN go through guarded(), which also covers the
+ * building of their arguments. Every failed command is counted as a store error. List elements are
+ * written as JSON and read back through DecodeListElement.
  */
 #include "zxbase/redis/redis.h"
 
@@ -84,13 +86,24 @@
 
 namespace {
 
-// Sends the commands on `pool` and gives one reply per command: null for a
-// failed one, after its line "<tag> <error>".
-asio::awaitable<std::vector<Reply>> send(std::shared_ptr<Pool> pool, const std::vector<Tagged>& commands,
-                                         detail::Late late = {}) {
-  std::string encoded;
-  for (const Tagged& c : commands) detail::Encode(c.args, encoded);
-  auto [replies, error] = co_await detail::Send(std::move(pool), std::move(encoded), commands.size(), std::move(late));
+// How a failure that Send does not report itself (a pool missing from the registry, an exception)
+// is logged: one line "<tag> <error>" per command, or the guard's lines once for the whole batch.
+enum class Report { kTagged, kStack };
+
+// Fails a whole batch for such a reason. Gives one null per command, so callers may index the
+// result by command even when only one failure was logged, and counts each command as failed.
+std::vector<Reply> failAll(const std::vector<Tagged>& commands, const std::string& why, Report report) {
+  if (report == Report::kStack) logUnexpected(why);
+  for (const Tagged& c : commands) {
+    if (report == Report::kTagged) zxlog::PlainLine(std::string(c.tag) + " " + why);
+    platform::metrics::CountStoreError("redis");
+  }
+  return std::vector<Reply>(commands.size());
+}
+
+// Turns what Send gave into one reply per command: null for a failed one,
+// after its line "<tag> <error>".
+std::vector<Reply> settle(const std::vector<Tagged>& commands, std::vector<Reply> replies, const std::string& error) {
   // When the whole batch failed, `replies` arrives empty; padding it with nulls keeps one slot per
   // command. Three commands on a broken connection thus give three nulls and three log lines with
   // the same text.
@@ -108,31 +121,52 @@
       platform::metrics::CountStoreError("redis");
     }
   }
-  co_return std::move(replies);
-}
-
-// One of the four commands: a pool missing from the registry is caught by
-// the guard, which logs it with the calling stack; null then, as for a
-// failed command.
-asio::awaitable<Reply> guarded(std::string_view poolName, std::string_view tag, std::vector<std::string> args) {
+  return replies;
+}
+
+// Sends the commands on the named pool and gives one reply per command, null for a failed one. A
+// missing pool and an exception from encoding or sending fail the whole batch, logged as `report`
+// says.
+asio::awaitable<std::vector<Reply>> send(std::string_view poolName, std::vector<Tagged> commands, Report report,
+                                         detail::Late late = {}) {
   std::shared_ptr<Pool> pool = FindPool(poolName);
-  if (!pool) {
-    logUnexpected(missingPool(poolName));
-    co_return nullptr;
-  }
-  std::vector<Tagged> commands;
-  commands.push_back({tag, std::move(args)});
+  if (!pool) co_return failAll(commands, missingPool(poolName), report);
   std::string unexpected;
   try {
-    // send() returns as many replies as it was given commands, so front() exists for this batch of
-    // one.
-    std::vector<Reply> replies = co_await send(std::move(pool), commands);
-    co_return std::move(replies.front());
+    std::string encoded;
+    for (const Tagged& c : commands) detail::Encode(c.args, encoded);
+    auto [replies, error] =
+        co_await detail::Send(std::move(pool), std::move(encoded), commands.size(), std::move(late));
+    co_return settle(commands, std::move(replies), error);
   } catch (const std::exception& e) {
     unexpected = e.what();
   }
-  logUnexpected(unexpected);
-  co_return nullptr;
+  co_return failAll(commands, unexpected, report);
+}
+
+// One of the four commands: `verb`, then `key` if the command has one, then the text that `textOf`
+// makes of each value. The arguments are built in here so that an exception from building them is
+// caught like one from sending them: the guard's lines, then null.
+asio::awaitable<Reply> guarded(std::string_view poolName, std::string_view tag, std::string_view verb,
+                               std::optional<std::string_view> key, std::vector<Value> values = {},
+                               std::string (*textOf)(const Value&) = ToText) {
+  std::vector<Tagged> commands;
+  commands.push_back({tag, {}});
+  std::optional<std::string> unexpected;
+  try {
+    std::vector<std::string>& args = commands.front().args;
+    args.reserve(values.size() + 2);
+    args.emplace_back(verb);
+    if (key) args.emplace_back(*key);
+    for (const Value& v : values) args.push_back(textOf(v));
+  } catch (const std::exception& e) {
+    unexpected = e.what();
+  }
+  // Both failAll() and send() return as many replies as they were given commands, so front()
+  // exists for this batch of one.
+  if (unexpected) co_return std::move(failAll(commands, *unexpected, Report::kStack).front());
+  std::vector<Reply> replies = co_await send(poolName, std::move(commands), Report::kStack);
+  co_return std::move(replies.front());
 }
 
 // The text RPUSH stores for a value. Strings are quoted and escaped, so the string "5" comes back
@@ -195,33 +229,22 @@
 
 void ReplyFree::operator()(redisReply* r) const { freeReplyObject(r); }
 
-// A missing pool costs one tagged line here, without the stack that guarded() logs, and exceptions
-// from send() reach the caller. `tag` is kept as a view, so its text must outlive the coroutine.
+// A missing pool or an exception costs one tagged line here, without the stack that guarded() logs.
+// `tag` is kept as a view, so its text must outlive the coroutine.
 asio::awaitable<Reply> Command(std::string_view poolName, std::string_view tag, std::vector<std::string> args,
                                std::function<void(Reply)> late) {
-  std::shared_ptr<Pool> pool = FindPool(poolName);
-  if (!pool) {
-    zxlog::PlainLine(std::string(tag) + " " + missingPool(poolName));
-    co_return nullptr;
-  }
   std::vector<Tagged> commands;
   commands.push_back({tag, std::move(args)});
   detail::Late onLate;
-  // Late replies bypass send(), so `late` may be handed an error reply, which nothing has logged.
+  // Late replies bypass settle(), so `late` may be handed an error reply, which nothing has logged.
   if (late) onLate = [late = std::move(late)](std::vector<Reply> replies) { late(std::move(replies.front())); };
-  std::vector<Reply> replies = co_await send(std::move(pool), commands, std::move(onLate));
+  std::vector<Reply> replies = co_await send(poolName, std::move(commands), Report::kTagged, std::move(onLate));
   co_return std::move(replies.front());
 }
 
+// A missing pool or an exception writes the guard's lines once, however many commands it fails.
 asio::awaitable<std::vector<Reply>> Commands(std::string_view poolName, std::vector<Tagged> commands) {
-  std::shared_ptr<Pool> pool = FindPool(poolName);
-  if (!pool) {
-    logUnexpected(missingPool(poolName));
-    // One null per command, so callers may index the result by command even though only one
-    // failure was logged.
-    co_return std::vector<Reply>(commands.size());
-  }
-  co_return co_await send(std::move(pool), commands);
+  co_return co_await send(poolName, std::move(commands), Report::kStack);
 }
 
 // A null reply (its failure already logged) and a nil one from an empty list both give an empty
@@ -284,29 +307,23 @@
 // Keys are sent as plain text, not as JSON like list elements. True means the server accepted the
 // command, even if none of the keys existed.
 asio::awaitable<bool> Del(std::string_view pool, std::vector<Value> keys) {
-  std::vector<std::string> args{"DEL"};
-  for (const Value& k : keys) args.push_back(ToText(k));
-  co_return co_await guarded(pool, kDelTag, std::move(args)) != nullptr;
+  co_return co_await guarded(pool, kDelTag, "DEL", std::nullopt, std::move(keys), ToText) != nullptr;
 }
 
 asio::awaitable<Value> LPOP(std::string_view pool, std::string_view key) {
-  std::vector<std::string> args{"LPOP", std::string(key)};
-  Reply reply = co_await guarded(pool, kLPopTag, std::move(args));
+  Reply reply = co_await guarded(pool, kLPopTag, "LPOP", key);
   co_return ListElement(reply.get());
 }
 
 // All values go out in one command, in the order given, so they are appended together or not at
 // all.
 asio::awaitable<bool> RPUSH(std::string_view pool, std::string_view key, std::vector<Value> values) {
-  std::vector<std::string> args{"RPUSH", std::string(key)};
-  for (const Value& v : values) args.push_back(toJson(v));
-  co_return co_await guarded(pool, kRPushTag, std::move(args)) != nullptr;
+  co_return co_await guarded(pool, kRPushTag, "RPUSH", key, std::move(values), toJson) != nullptr;
 }
 
 // A failed command also gives 0, as an empty list does; only the log line tells them apart.
 asio::awaitable<std::int64_t> LLEN(std::string_view pool, std::string_view key) {
-  std::vector<std::string> args{"LLEN", std::string(key)};
-  Reply reply = co_await guarded(pool, kLLenTag, std::move(args));
+  Reply reply = co_await guarded(pool, kLLenTag, "LLEN", key);
   co_return reply && reply->type == REDIS_REPLY_INTEGER ? reply->integer : 0;
 }
 
